The case tables in the safe-files tests for creating a folder and for moving without replacing are hard to read. Values are told apart only by their position in a row, and the error-text check compares two booleans through a negation. Rows should say what each value means. The check should state plainly when an error text is expected, and show an unexpected one. Cases and expectations stay the same.

Both table-driven tests describe their cases with positional aggregate initialisation. In the move table a row such as {"onto a file", "out/taken.gif", NameResult::name_taken} starts with two strings, and only their order says that the first is the label and the second is the target. If someone swaps them, the row still compiles, and the test then moves to a target called "onto a file". The folder table has one string and one kind per row, so it is less risky, but the reader still has to look up the struct to know what the string is for.

The second awkward point is the check that compares result.error.empty() with c.kind != NameResult::failed. It is correct, but it reads as a double negative, because "empty" is matched against "not failed". It also reports badly. The kind assertion streams result.error, but only when the kind itself is wrong. If the kind is right and the error text is not, the failure shows two differing booleans and leaves out the text that would explain it.

For the rows I choose designated initialisers. They name .name, .to and .kind at the point of use, and they need no helper and no change to the Case structs. The language version allows them, since fs_path already builds a std::u8string, which is a C++20 type. A comment above each table would be the smaller step, but nothing keeps such a comment in line with the struct. Turning the loops into parameterised tests would be a larger step, and it suits the folder cases poorly because they deliberately share one folder. For the error check I branch on the expected kind: failed requires a text, and any other kind requires none and streams whatever text is there.

Take "missing/child", which expects failed. Today a non-empty error gives false on the left and false on the right, so the check passes; in the new form EXPECT_FALSE(result.error.empty()) passes for the same reason. Now take "file", which expects name_taken, and suppose the result wrongly carried the text "File exists". Today the comparison is false against true, and the text is not printed. In the new form EXPECT_TRUE fails on the same condition and prints "File exists" with it.

The branch has to use c.kind, as the present comparison does, and not result.kind. Otherwise a wrong kind would also change which error rule applies, and the check would become weaker. I give both branches braces, so that the macros cannot raise a dangling-else question. The designators have to follow the declaration order of the members, which the rows already do. All eight rows keep their values and their order, so the tests still pin down the same outcomes: done for a free name, name_taken for an existing file or folder, and failed for a missing parent.

@@ -67,17 +67,21 @@
   // All cases share one folder and run in order; only a missing parent gives failed, while any
   // existing file or folder gives name_taken.
   const std::vector<Case> cases = {
-      {"新 文件夹 😀", NameResult::done},
-      {"file", NameResult::name_taken},
-      {"folder", NameResult::name_taken},
-      {"missing/child", NameResult::failed},
+      {.name = "新 文件夹 😀", .kind = NameResult::done},
+      {.name = "file", .kind = NameResult::name_taken},
+      {.name = "folder", .kind = NameResult::name_taken},
+      {.name = "missing/child", .kind = NameResult::failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NameResult result = create_new_folder(dir.file(c.name));
     EXPECT_EQ(result.kind, c.kind) << result.error;
     // An error text comes only with failed; done and name_taken carry none.
-    EXPECT_EQ(result.error.empty(), c.kind != NameResult::failed);
+    if (c.kind == NameResult::failed) {
+      EXPECT_FALSE(result.error.empty());
+    } else {
+      EXPECT_TRUE(result.error.empty()) << result.error;
+    }
   }
   EXPECT_TRUE(is_directory(dir.file("新 文件夹 😀")));
   EXPECT_EQ(read_file(dir.file("file")), "keep");
@@ -91,10 +95,10 @@
     NameResult::Kind kind;
   };
   const std::vector<Case> cases = {
-      {"free name", "out/结果 [1] 😀.gif", NameResult::done},
-      {"onto a file", "out/taken.gif", NameResult::name_taken},
-      {"onto a folder", "out/folder", NameResult::name_taken},
-      {"into a missing folder", "missing/x.gif", NameResult::failed},
+      {.name = "free name", .to = "out/结果 [1] 😀.gif", .kind = NameResult::done},
+      {.name = "onto a file", .to = "out/taken.gif", .kind = NameResult::name_taken},
+      {.name = "onto a folder", .to = "out/folder", .kind = NameResult::name_taken},
+      {.name = "into a missing folder", .to = "missing/x.gif", .kind = NameResult::failed},
   };
   // Each case gets its own folder, so the done case's move cannot change the set-up of the others.
   for (const Case& c : cases) {
@@ -105,7 +109,11 @@
     dir.write("out/folder/inside", "old");
     NameResult result = move_no_replace(from, dir.file(c.to));
     EXPECT_EQ(result.kind, c.kind) << result.error;
-    EXPECT_EQ(result.error.empty(), c.kind != NameResult::failed);
+    if (c.kind == NameResult::failed) {
+      EXPECT_FALSE(result.error.empty());
+    } else {
+      EXPECT_TRUE(result.error.empty()) << result.error;
+    }
     if (c.kind == NameResult::done) {
       EXPECT_EQ(read_file(dir.file(c.to)), "new");
       EXPECT_FALSE(path_exists(from));
